The star field's labelled drawing is harder to follow than it should be. The pill over a card is measured and painted by one function with a boolean switch, so the collision check has to pass a dummy brush and width just to get a rectangle. The size and age texts under a card, and the soft pools of light at the ground, are each written out twice with only the numbers differing. Separate measuring from painting and state each repeated step once, so that later adjustments happen in one place. The painted result must stay exactly as it is.

The awkward centre of this code is `fieldCallout`. It computes where a pill goes, and then either returns at once, when `measureOnly` is true, or goes on to paint it. These are two jobs behind one boolean, and the signature shows it: nine parameters, of which `p`, `v`, `stroke` and `strokeWidth` mean nothing when the function is only asked for a rectangle.

The cost is visible where the largest entry gets its pill. The first call passes `true, {}, 0`, that is, the switch followed by an empty brush and a zero width that are never read. The second call repeats the same position arguments with `false` and the real stroke. A reader has to look up the parameter list to learn that the first call paints nothing, and the two calls must be kept in step by hand.

I split the function along the line where it already returns early. `fieldCalloutRect` takes the canvas width, the centre, the card and the entry, and returns the clamped rectangle. `fieldCallout` takes that rectangle and paints into it. The measuring half no longer receives a painter, so its signature alone tells the reader that it cannot draw. Two differently named wrappers around the old function would hide the boolean from the callers but leave the mixed body as it is.

The painting half still needs the width of the text, because the name is elided to it. I could return a small struct with the rectangle and the text width, but the width follows from the rectangle: the pill is the text plus 16. So `fieldCallout` takes `pill.width() - 16`, and the corner radius becomes `pill.height() / 2` where it was `ph / 2`.

That subtraction needs a moment's care, because a width smaller by even a rounding error could elide a name that just fits. Qt's font metrics come from fixed-point values in steps of 1/64, and the cap of 160 is a whole number. Adding 16 and taking it off again is therefore exact in a double at these sizes. `QRectF` also stores its width as given, so it is not rebuilt from a left and a right edge.

As an example, take a name 100 wide with no size text, a font height of 12, a canvas 300 wide, `cx` at 20 and a card whose top is at 50. Today `tw` is 100, `pw` is 116 and `ph` is 20. The left edge would be -38 and is clamped to 6, and the top is 50 - 12 - 20 = 18. With the split, `fieldCalloutRect` returns the same rectangle at (6, 18), 116 by 20. `fieldCallout` then gets back a text width of 100 and a radius of 10.

At the other end, a name 170 wide with a size text 40 wide is capped today at a `tw` of 160, which makes the pill 176 wide. The new code measures 176 as well and recovers 160 from it. The cap is applied once, in the measuring function, and the painting function inherits it through the rectangle.

The collision test carries a second oddity. `placed` is a `QList<QRectF>`, but it receives one rectangle at most: the newest card's pill, when that entry has a name. The loop over it suggests a general layout of many pills that does not exist. A `std::optional<QRectF>` says what is meant, and `StarFieldLayout.h` already includes `<optional>` for its own use. A default `QRectF` as the "no pill" value would be a trap, because growing an empty rectangle by 3 and 2 gives a real one near the origin that misses the other pill only because a pill's top is never above 2.

The outcome of that test stays the same in both directions. Suppose the newest pill's right edge is at 100 and both pills are on the same level. Grown by 3, it reaches 103, so a largest pill starting at 102 intersects it and is dropped, while one starting at 104 is painted. Today the dropped case leaves through a `return` inside the inner loop. In the new code the condition fails and the `return` after it ends the function. With no newest pill, the empty list and the empty optional both let the second pill through.

The texts under a card have the same kind of repetition. The size and the age are two blocks with the same shape: test for empty, set a font, set a white pen, and draw into a box 200 wide and 14 high centred on the card. They differ in the weight, the opacity and the offset from the ground, which is 7 or 20. `fieldCaption` takes those differences as arguments. It keeps the test for an empty text at its top, so such a text still leaves the painter's font and pen alone.

The fonts follow from that. `bold`, `regular`, `axis` and `axisBold` are all a default `QFont` at 10 pixels with some weight, and they are set up in two places. A `fieldFont` that takes the weight covers the four of them, so the text size is stated once. The price is that a font is built for each caption, and that the newest callout sets up its fonts and metrics once for measuring and once for painting. `QFont` is a light, implicitly shared value and a field shows at most seven cards, so I accept that and do not pass prepared fonts around.

The pools of light are the last pair. The wide one under the newest card and the small ones under the others both open a blurred layer, add one ellipse and fill it with a halo tone. `fieldPool` takes the rectangle, the blur and the colour. The guard `left < right` stays with the caller, since only the clamped wide pool can end up without a width. The blur radii 7 and 3.5 and the opacity formulas go through unchanged.

One comment has to change with the code. The note on the stem says that it needs the rectangle the callout returned, and after the split the callout returns nothing. The stem still uses the same local `pill`, now taken from the measuring function, so the comment should say that it starts from the clamped rectangle. The remark about stroke arguments being unused in the measuring path goes away together with that path.

No public function changes its signature, so `CardArtItems.cpp` keeps calling `starField` as it does. The minimum-size drawing tests pass `labelled` as false and so do not reach the callouts or captions. A useful check is to render a labelled field and compare the images pixel by pixel before and after. It should include a newest card near the canvas edge, an entry without an age text, a name longer than the cap, and a largest card both close to and far from the newest one.

@@ -113,16 +113,42 @@
     p.restore();
 }
 
-// A callout pill over a card; returns its rectangle.
-QRectF fieldCallout(QPainter& p, double W, double cx, const QRectF& card, const StarEntry& e, double v, bool measureOnly,
-                    const QBrush& stroke, double strokeWidth)
-{
-    QFont bold;
-    bold.setPixelSize(10);
-    bold.setWeight(QFont::DemiBold);
-    QFont regular = bold;
-    regular.setWeight(QFont::Normal);
-    const QFontMetricsF fb(bold), fr(regular);
+// The font of the star field's texts: 10 px, at the given weight.
+QFont fieldFont(QFont::Weight weight)
+{
+    QFont font;
+    font.setPixelSize(10);
+    font.setWeight(weight);
+    return font;
+}
+
+// A pool of light on the ground: the ellipse that fills `rect`, softened by `blur`.
+void fieldPool(QPainter& p, QSizeF size, const QRectF& rect, double blur, const QColor& colour)
+{
+    TilePainting::blurred(p, size, blur, [&](QPainter& q) {
+        QPainterPath e;
+        e.addEllipse(rect);
+        q.fillPath(e, colour);
+    });
+}
+
+// One line of text under a card; `top` is the middle of its box's upper edge. The box is 200 wide,
+// so a text may be wider than a narrow card without being cut to it. An empty text leaves the
+// painter as it is.
+void fieldCaption(QPainter& p, QPointF top, const QString& text, QFont::Weight weight, double a)
+{
+    if (text.isEmpty())
+        return;
+    p.setFont(fieldFont(weight));
+    p.setPen(white(a));
+    p.drawText(QRectF(top.x() - 100, top.y(), 200, 14), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Where the callout pill over a card goes. Paints nothing, so the caller can test the rectangle for
+// collisions first.
+QRectF fieldCalloutRect(double W, double cx, const QRectF& card, const StarEntry& e)
+{
+    const QFontMetricsF fb(fieldFont(QFont::DemiBold)), fr(fieldFont(QFont::Normal));
     // The text is capped at 160 x 16, which with the padding below limits the pill to 176 x 24.
     // The two spaces before the size are part of the measured width and are drawn with it.
     const double tw = std::min(160.0, fb.horizontalAdvance(e.name) + (e.sizeText.isEmpty() ? 0 : fr.horizontalAdvance(QStringLiteral("  ") + e.sizeText)));
@@ -132,12 +158,18 @@
     // would be -30 and becomes 6. The right-hand limit is applied last, so it wins when the canvas
     // is too narrow for both. The top stays at 2 or lower down, even if the pill then comes closer
     // to its card than 12.
-    const QRectF pill(std::min(W - 6 - pw, std::max(cx - pw / 2, 6.0)), std::max(card.top() - 12 - ph, 2.0), pw, ph);
-    // Lets the caller test the rectangle for collisions before anything is painted; the stroke
-    // arguments are not used on this path.
-    if (measureOnly)
-        return pill;
-    const QPainterPath shape = roundedRect(pill, ph / 2);
+    return QRectF(std::min(W - 6 - pw, std::max(cx - pw / 2, 6.0)), std::max(card.top() - 12 - ph, 2.0), pw, ph);
+}
+
+// Paints the callout of `e` into `pill`, the rectangle fieldCalloutRect() gave for the same entry.
+void fieldCallout(QPainter& p, const QRectF& pill, const StarEntry& e, double v, const QBrush& stroke, double strokeWidth)
+{
+    const QFont bold = fieldFont(QFont::DemiBold), regular = fieldFont(QFont::Normal);
+    const QFontMetricsF fb(bold), fr(regular);
+    // The pill without its padding of 8 on each side is the measured text width, cap included; the
+    // name is elided to it.
+    const double tw = pill.width() - 16;
+    const QPainterPath shape = roundedRect(pill, pill.height() / 2);
     p.fillPath(shape, QColor::fromRgbF(0.03f, 0.03f, 0.05f, float(unit(0.78 * v))));
     p.strokePath(shape, QPen(stroke, strokeWidth));
     double x = pill.left() + 8;
@@ -154,7 +186,6 @@
         p.setPen(white(0.6 * v));
         p.drawText(QPointF(x, baseline), fr.elidedText(QStringLiteral("  ") + e.sizeText, Qt::ElideRight, pill.right() - 8 - x));
     }
-    return pill;
 }
 
 // A sheet with three rounded corners and a straight cut at the top right. For a width of 100 the
@@ -271,17 +302,8 @@
         // 60 and W = 300 it runs from 160 to 282. The clamping can leave no width, hence the test.
         const double left = std::max(cx - 1.5 * wN, 18.0), right = std::min(cx + 1.5 * wN, W - 18);
         if (left < right)
-            TilePainting::blurred(p, size, 7, [&](QPainter& q) {
-                QPainterPath e;
-                e.addEllipse(QRectF(left, g - 4, right - left, 12));
-                q.fillPath(e, tone(l, l.halo, 0.75 * v));
-            });
-    }
-    QFont axis;
-    axis.setPixelSize(10);
-    axis.setWeight(QFont::Medium);
-    QFont axisBold = axis;
-    axisBold.setWeight(QFont::DemiBold);
+            fieldPool(p, size, QRectF(left, g - 4, right - left, 12), 7, tone(l, l.halo, 0.75 * v));
+    }
     // Painted in layout order, so the newest card comes last and lies over any neighbour it
     // overlaps.
     for (int i = 0; i < L.cards.size(); ++i) {
@@ -299,11 +321,8 @@
             // The newest card already has the wide pool painted with the floor; the others get a
             // small one that grows with `age`, from 0.1 at 0 to 0.4 at 1.
             if (!newest)
-                TilePainting::blurred(p, size, 3.5, [&](QPainter& q) {
-                    QPainterPath e;
-                    e.addEllipse(QRectF(r.center().x() - 0.8 * r.width(), g - 2, 1.6 * r.width(), 6));
-                    q.fillPath(e, tone(l, l.halo, v * (0.1 + 0.3 * c.age)));
-                });
+                fieldPool(p, size, QRectF(r.center().x() - 0.8 * r.width(), g - 2, 1.6 * r.width(), 6), 3.5,
+                          tone(l, l.halo, v * (0.1 + 0.3 * c.age)));
             p.save();
             // The glass card has fixed opacities inside, so strength, brightness and jitter are
             // applied to it as a whole. Multiplying by the current opacity keeps what the caller
@@ -315,31 +334,24 @@
         if (!labelled)
             continue;
         const StarEntry& e = entries[c.entry];
-        if (!e.sizeText.isEmpty()) {
-            p.setFont(axisBold);
-            p.setPen(white((newest ? 0.95 : 0.62) * v));
-            // The box is 200 wide and centred on the card, so a text may be wider than a narrow
-            // card without being cut to it. The age stands 13 lower, in the same kind of box.
-            p.drawText(QRectF(r.center().x() - 100, g + 7, 200, 14), Qt::AlignHCenter | Qt::AlignTop, e.sizeText);
-        }
-        if (!e.ageText.isEmpty()) {
-            p.setFont(axis);
-            p.setPen(white((newest ? 0.7 : 0.38) * v));
-            p.drawText(QRectF(r.center().x() - 100, g + 20, 200, 14), Qt::AlignHCenter | Qt::AlignTop, e.ageText);
-        }
+        // Both are centred on the card, the age 13 below the size and fainter.
+        const double mid = r.center().x();
+        fieldCaption(p, {mid, g + 7}, e.sizeText, QFont::DemiBold, (newest ? 0.95 : 0.62) * v);
+        fieldCaption(p, {mid, g + 20}, e.ageText, QFont::Medium, (newest ? 0.7 : 0.38) * v);
     }
     if (!labelled)
         return;
-    // Holds the newest card's pill, if it has one, for the collision test of the largest entry's
-    // pill below.
-    QList<QRectF> placed;
+    // The newest card's pill, kept for the collision test of the largest entry's pill below. It
+    // stays unset when the newest entry has no name and so gets no pill.
+    std::optional<QRectF> newestPill;
     const StarEntry& newestEntry = entries[L.newest];
     if (!newestEntry.name.isEmpty()) {
-        const QRectF pill = fieldCallout(p, W, cx, newestRect, newestEntry, v, false, tone(l, l.lit, 0.8 * v), 1);
-        placed.append(pill);
+        const QRectF pill = fieldCalloutRect(W, cx, newestRect, newestEntry);
+        fieldCallout(p, pill, newestEntry, v, tone(l, l.lit, 0.8 * v), 1);
+        newestPill = pill;
         if (!l.solid) {
-            // The stem joins the pill to the card's top edge, so it needs the rectangle that the
-            // callout returned after clamping.
+            // The stem joins the pill to the card's top edge, so it starts from the rectangle as
+            // clamped to the canvas.
             p.strokePath(polyline({{cx, pill.bottom()}, {cx, newestRect.top() - 1}}),
                          QPen(linear({0, pill.bottom()}, {0, newestRect.top()}, {{0, tone(l, l.lit, 0.7 * v)}, {1, tone(l, l.core, 0.95 * v)}}), 1, Qt::SolidLine, Qt::RoundCap));
             const QPointF dot(cx, newestRect.top() - 1);
@@ -358,11 +370,9 @@
         // Measured first, then drawn only if it stays clear of the newest pill grown by 3 sideways
         // and 2 up and down. The newest one wins: if its right edge is at 100, a pill on the same
         // level starting at 102 is dropped and one at 104 is drawn.
-        const QRectF pill = fieldCallout(p, W, c.rect.center().x(), c.rect, largest, v, true, {}, 0);
-        for (const QRectF& other : placed)
-            if (other.adjusted(-3, -2, 3, 2).intersects(pill))
-                return;
-        fieldCallout(p, W, c.rect.center().x(), c.rect, largest, v, false, tone(l, l.halo, 0.4 * v), 0.8);
+        const QRectF pill = fieldCalloutRect(W, c.rect.center().x(), c.rect, largest);
+        if (!newestPill || !newestPill->adjusted(-3, -2, 3, 2).intersects(pill))
+            fieldCallout(p, pill, largest, v, tone(l, l.halo, 0.4 * v), 0.8);
         return;
     }
 }
